The two string voice tests that compare renders sample for sample, the one for footages switched off and the one for a voice alone against the section, can pass without proving their point. Two silent renders are equal, so a voice that never sounds satisfies both. The section test also ignores output past the end of a short run, never checks that the section's own voice ends, and takes for granted that the voices beside it keep sounding. Make both tests fail in those situations, with the existing comparisons kept as they are.

Both tests rest on equality between two renders, and equality alone says nothing about whether either render contains sound. In the footage test, `heard` and `expected` are compared sample by sample. If a fault left both voices mute, all 2000 comparisons would read 0 against 0 and pass. The section test has the same weakness, because `heard` and `expected` there come from two widths of the same kernel. A fault common to both widths is exactly what a comparison between them cannot reveal.

The footage test has a second assumption that is stated but not checked. Its comment says the 1237 samples stop part way through a cycle of each footage, so that the last outputs are not 0. This matters, because a stale output of 0 left in the mix would be inaudible and the test would prove nothing. Today the results of those two settling renders are thrown away, so nobody would notice if a change of key, rate or starting phase made the assumption false.

I can check that assumption from the two renders themselves. A mix is the sum of its footages over 0.85 times their number, as `footageDivisor` defines it. Multiplying each last sample by its own footage count and subtracting leaves the last output of the departing footages, scaled by 1/0.85. Both voices play key 57 from the same start, so envelope, velocity and balance are the same on both sides. The alternative is to read oscillator state, but `StringsLanes` keeps its saws private, and a test of the audible mix should not need them.

For key 57 the 8' runs at 220 Hz, so 1237 samples at 48 kHz are about 5.67 cycles, well away from a point where a sawtooth is near 0. The 16' has done about 2.84 cycles and the 4' about 11.34. When both the 16' and the 4' leave, their outputs have opposite signs but different sizes, so their sum probably stays around a third of full scale. A limit of 0.01 is therefore far below what the voice gives and far above float rounding. If both voices were mute, `leaving` would be 0 and the assertion would fail, whereas the present lines accept that case.

In the section test the sample loop stops at `count`, although the buffers are `run` long. The run lengths include 1, 17 and 3, which are the lengths where a kernel working in registers could write too far. Take the fifth run, with `r` at 4 and a count of 3. If the section kernel added 0.2 at sample 3, the present loop would look at samples 0 to 2 and pass. The new loop goes on from sample 3 to the end of the buffer, finds 0.2 where 0 is required, and fails with the run and sample in the message.

I compare the samples past the end with 0 instead of extending the equality loop to the whole buffer. Two kernels that overran in the same way would still agree with each other, so equality would miss the fault. Requiring silence there follows from the contract of `render`, which takes `count` samples and adds each voice's sample into the matching slot. Callers also hand it pointers into buffers with fewer than `maxChunk` samples left, so writing further would already be wrong.

The end of the note is covered on one side only: the test expects `alone` to be inactive after the last run but never asks the same of `section`. Because the sum is silent once the envelope has closed, a section voice stuck in its release at a level of 0 would not show in the samples. I compare `isActive(0)` on both sides after every run, and expect both to be inactive at the end. I also require both to be active just before the key is let go, because a voice that had already died would make the release half of the test empty.

The voices beside the compared one have velocity 0 and add nothing, so the output cannot show whether they are still running. If they fell idle early, the section would probably choose its lanes as if voice 0 were alone, and the test would stop covering what it is for. They are never released, so voices 1 to 11 should still be active after the last run, and the test now says so for each of them.

For audibility in the section test I track the peak of `heard` over the runs before the release and compare it with the same 0.01 limit. I leave the release out of that peak, since its length depends on how the release knob maps to time and I do not want the test to fix that mapping. Measuring `heard` alone is enough, because each of its samples within the run has just been compared with `expected`.

The peak measurement and the limit sit beside the other measuring helpers, so both tests share one meaning of audible. The release run gets a name because the loop now uses it twice. The existing equality checks stay as they are. What remains to be confirmed is that the new expectations hold on every available kernel set, since the section test repeats all its cases for each one.

@@ -83,6 +83,18 @@
         if (b >= 0 && b < static_cast<long>(spectrum.size()))
             sum += spectrum[static_cast<size_t>(b)];
     return sum;
+}
+
+// What a voice that sounds exceeds by far, and rounding never reaches (-40 dB).
+constexpr float kAudible = 0.01f;
+
+// The largest magnitude among the samples of `x`.
+float peak(const std::vector<float>& x)
+{
+    float top = 0.0f;
+    for (float s : x)
+        top = std::max(top, std::abs(s));
+    return top;
 }
 
 double powerDb(double ratio)
@@ -366,10 +378,16 @@
         for (VoiceAlone<>* voice : {&switched, &plain})
             voice->noteOn(57, first);
         // Part way through a cycle of each footage, so that their last outputs are not 0.
-        render(switched, first, 1237);
-        render(plain, then, 1237);
+        const auto before = render(switched, first, 1237);
+        const auto without = render(plain, then, 1237);
+        // A mix is its footages' sum over 0.85 times their number: with the number taken out, the
+        // two last samples differ by what the footages about to go gave last.
+        const auto footages = [](const bool(&on)[3]) { return static_cast<float>(std::count(on, on + 3, true)); };
+        const float leaving = footages(c.before) * before.back() - footages(c.after) * without.back();
+        ASSERT_GT(std::abs(leaving), kAudible);
         const auto heard = render(switched, then, 2000);
         const auto expected = render(plain, then, 2000);
+        EXPECT_GT(peak(heard), kAudible); // two silent voices would be equal too
         for (size_t i = 0; i < heard.size(); ++i)
             ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
     }
@@ -378,7 +396,8 @@
 // A voice alone (the lanes at width one, as the sample matcher renders it) gives bit for bit what
 // the same voice gives in the section's sixteen lanes beside others, on every instruction set: the
 // lanes beside it (here voices of velocity 0, which add nothing) change which set and registers
-// the section runs, never a voice's samples.
+// the section runs, never a voice's samples. The voice is heard while its key is held, the lanes
+// beside it stay active to the end, and neither render touches the sum past its run.
 TEST(StringVoice, AloneGivesWhatItGivesInTheSectionBitForBit)
 {
     struct Case
@@ -425,11 +444,15 @@
             std::vector<float> pitches(run, c.pitch), bend(run, 0.0f);
             std::vector<double> wave(run, c.vibrato);
             constexpr int runs[] = {64, 1, 17, 64, 3, 64};
-            // The release from run 150 on ends well before the last run.
+            constexpr int releaseRun = 150;
+            float heldPeak = 0.0f; // the voice's loudest sample before its release
+            // The release from releaseRun on ends well before the last run.
             for (int r = 0; r < 450; ++r)
             {
-                if (r == 150)
+                if (r == releaseRun)
                 {
+                    ASSERT_TRUE(alone.lanes.isActive(0));
+                    ASSERT_TRUE(section.lanes.isActive(0));
                     alone.lanes.releaseNote(0);
                     section.lanes.releaseNote(0);
                 }
@@ -439,7 +462,23 @@
                 section.lanes.render(params, pitches.data(), bend.data(), wave.data(), count, expected.data());
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(heard[size_t(i)], expected[size_t(i)]) << "run " << r << " sample " << i;
+                // Both buffers start the run at 0 and stay there past its end.
+                for (int i = count; i < run; ++i)
+                {
+                    ASSERT_EQ(heard[size_t(i)], 0.0f) << "alone, past run " << r << " sample " << i;
+                    ASSERT_EQ(expected[size_t(i)], 0.0f) << "section, past run " << r << " sample " << i;
+                }
+                ASSERT_EQ(alone.lanes.isActive(0), section.lanes.isActive(0)) << "after run " << r;
+                if (r < releaseRun)
+                    heldPeak = std::max(heldPeak, peak(heard));
             }
+            EXPECT_GT(heldPeak, kAudible);
             EXPECT_FALSE(alone.lanes.isActive(0));
-        }
-}
+            EXPECT_FALSE(section.lanes.isActive(0));
+            // The voices beside it were never let go.
+            for (int v = 1; v < 12; ++v)
+            {
+                EXPECT_TRUE(section.lanes.isActive(v)) << "voice " << v;
+            }
+        }
+}
